The benchmark that times opening the help window carries its own copy of the measuring loop that the link and scroll benchmarks share, so a change to how runs are measured or reported has to be made twice. One loop should serve them all. Each benchmark must keep its name, inputs, reported time and counters.

BM_OpenStartTopic and Measure have the same body: a Run declared outside the loop, one ViewOnce per iteration, a call to SetIterationTime, and a Report of the last run. They differ in two ways. BM_OpenStartTopic fixes the help file, topic and key, which Measure already takes as parameters. It also hands run.openSeconds to SetIterationTime, where Measure hands over run.actionSeconds. That last choice is the only reason the copy exists, and anyone who changes the loop has to remember both places.

So Measure only needs to be told which time of the Run to use. A pointer to a double member of Run says exactly that, and the type rules out the integer counters. A bool would leave an unexplained true or false at the call, and a callable would be more machinery than picking one of two fields needs. I default the parameter to &Run::actionSeconds, because the link and scroll benchmarks all time the key; calls such as the one in BM_LinkMove4 then stay as they are. BM_OpenStartTopic becomes a one-line call like its neighbours and keeps its comment, which still describes what it times.

Take a run with openSeconds 0.0003 and actionSeconds 0. Today BM_OpenStartTopic passes 0.0003 to SetIterationTime, and with &Run::openSeconds Measure passes the same 0.0003. If that argument were forgotten, the default would pass 0 instead. This matters because the key here is ui::keys::Esc: it closes the viewer, so there is probably no second settled screen to fill in actionSeconds. For BM_LinkMove4, a run with actionSeconds 0.00005 gives 0.00005 both before and after.

One detail of order shifts: TheSetup().shippedHelp is now evaluated for BM_OpenStartTopic before the loop starts, not inside each iteration. The iteration time comes from the Run and not from the loop's own clock, so the value reported per iteration does not depend on this. Report still receives the last run, so the counters are filled in the same way. There is no separate test to write; the check is that BM_OpenStartTopic still reports a time above zero and the same byte counters as before.

@@ -206,23 +206,21 @@
     state.counters["esc_B"] = static_cast<double>(run.close.total);
 }
 
-// The time from the call to the settled window (its flush encoded), over the shipped help's start topic.
-void BM_OpenStartTopic(benchmark::State& state) {
-    Run run;
-    for (auto _ : state) {
-        run = ViewOnce(TheSetup().shippedHelp, "InseratorenHaus", ui::keys::Esc);
-        state.SetIterationTime(run.openSeconds);
-    }
-    Report(state, run);
-}
-
-void Measure(benchmark::State& state, const std::string& help, const std::string& topic, ui::KeyPair key) {
+// Runs the viewer once per iteration; the iteration's time is the one of the run's times that `seconds`
+// names, by default the key's.
+void Measure(benchmark::State& state, const std::string& help, const std::string& topic, ui::KeyPair key,
+             double Run::*seconds = &Run::actionSeconds) {
     Run run;
     for (auto _ : state) {
         run = ViewOnce(help, topic, key);
-        state.SetIterationTime(run.actionSeconds);
+        state.SetIterationTime(run.*seconds);
     }
     Report(state, run);
+}
+
+// The time from the call to the settled window (its flush encoded), over the shipped help's start topic.
+void BM_OpenStartTopic(benchmark::State& state) {
+    Measure(state, TheSetup().shippedHelp, "InseratorenHaus", ui::keys::Esc, &Run::openSeconds);
 }
 
 void BM_LinkMove4(benchmark::State& state) { Measure(state, TheSetup().linkHelp, "vier", ui::keys::Right); }
